The outputs menu sorts the sound server's whole list by locale-aware name on every piece of outputs news, even when the same outputs come back in the same or a shuffled order and no row changes. When only the output in use changes, it announces new check marks for the whole list, so views re-read rows that kept theirs.

Unchanged outputs should be recognised without that sort. The check-mark announcement should span just the rows between which the check moves, and be left out when no row's check changes. Row order, resets, the other signals and the checked values must stay as they are.

refresh() runs on each outputsChanged, and AudioSession documents that signal as any news from the sound server, not as a real change of the list. That makes it the hot path of this model. On each call it takes the list, sorts it with QString::localeAwareCompare, and only then compares it with outputs_. When nothing has changed, the whole sort serves only to arrive at rows the model already holds. Locale-aware comparison is by far the dearest step here, because it applies collation rules, whereas comparing two AudioPort values is plain string and byte equality.

The second waste comes after the list is found equal and only the id differs. The code then emits dataChanged from index(0) to the last row for CheckedRole. At most, the row that loses the check and the row that gains it have a new value, yet a view is told to re-read the role for all of them.

For the sort, the obvious shortcut is to compare the raw list with the previous raw list. That needs a stored copy of the server's order, and so a new member in the class. It would also miss a common case: the server puts the default first, so choosing another output reorders the list while the sorted rows stay the same. The rows already held carry enough information, since they are the result of the same sort. I can ask directly whether sorting the new list would give outputs_ again.

The test goes through the rows and looks up each one's position in the new list. A size mismatch or a missing port means the list must be sorted. If a row's position is greater than that of the row before it, the pair stands in listed order, and a stable sort keeps it that way whether the names tie or not. If the position is not greater, the pair is right only when the earlier name sorts strictly first, so only there is localeAwareCompare needed. Checking neighbours suffices because the rows are already sorted, which puts tied names next to each other. The lookup is quadratic in equality tests, which is acceptable because a machine probably offers only a handful of outputs.

Take the rows DAC, Null Output, Speakers with Speakers as the default, so the server lists Speakers, DAC, Null Output. Today every repeat of that list is sorted, with several name comparisons, and then found equal. With the new test the rows' positions are 1, 2 and 0, so only Null Output against Speakers needs a collated comparison, and the list is accepted unsorted. If the default then becomes Null Output and the server lists Null Output, Speakers, DAC, the positions are 2, 0 and 1, and again one collated comparison is enough. For that change dataChanged today covers rows 0 to 2; it will cover rows 1 to 2, and DAC is left alone.

Equal names need care, because the present stable sort leaves them in the server's order. Suppose two outputs are both called HDMI, with ids a and b, and the server swaps them. Today the sorted list differs from outputs_ and the model resets. Under the new test b's position is 0 after a's position 1, the names compare as equal, and the test returns false; the sort then runs and the reset follows as before. A port listed twice with all its fields equal yields the same position twice and can make the test fail although the rows would match. For that reason I keep the comparison with outputs_ after the sort, so such a list still causes no needless reset.

The test trusts that the held rows are in the current collation order. If the process changed its locale while running, unchanged outputs might keep their old order where today they would be sorted anew. I assume the locale is fixed after startup, which is probably so for this program but should be confirmed.

For the check marks I compare each row's checked state under the old and the new id, and emit one range from the first to the last row that differs. One signal per row would be tighter when the two rows lie far apart, but a single span keeps at most one dataChanged per change, as now. If the new id is not in the list and the old one was empty, no value moves and dataChanged is left out; currentChanged still follows. The rule behind CheckedRole, including its guard for an empty id, moves into one helper that data() and refresh() share, so the announced range cannot drift from the values data() returns.

Tests should pin that repeating the same outputs, or reordering differently named ones, gives no reset, and that swapping two outputs of the same name still gives one. With three outputs and a move from the third to the second, the dataChanged range should be rows 1 to 2 with CheckedRole. A route to an id missing from the list, starting from no route, should give currentChanged but no dataChanged.

@@ -1,11 +1,38 @@
 /*
  * Keeps a name-sorted copy of the audio session's outputs as rows, and the id of the one in use
- * beside it. refresh() fills both at construction and on outputsChanged, then picks the smallest
- * signal that fits: a model reset, new check marks, or nothing. choose() only passes a request to
+ * beside it. refresh() fills both at construction and on outputsChanged, sorting only a list that may
+ * change the rows, then picks the smallest signal that fits: a model reset, new check marks on the
+ * rows between which the check moves, or nothing. choose() only passes a request to
  * the session, so the check moves when a later refresh() reads a new route.
  */
 #include "UI/NowPlaying/OutputMenuModel.h"
 #include "Platform/AudioSession.h"
+
+namespace {
+
+// With no route `current` is empty, and the first test keeps an output with an empty id from being
+// checked.
+bool isChecked(const AudioPort &p, const QByteArray &current) { return !current.isEmpty() && p.id == current; }
+
+// Whether sorting `listed` by name, ties in listed order, would give `rows` again, which are sorted
+// that way already. Names are collated only for neighbours found out of listed order, because a
+// collation costs far more than a test for equality. A port listed twice may give a false "no".
+bool rowsStand(const QList<AudioPort> &rows, const QList<AudioPort> &listed) {
+    if (rows.size() != listed.size())
+        return false;
+    qsizetype before = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype at = listed.indexOf(rows.at(i));
+        if (at < 0)
+            return false;
+        if (at <= before && QString::localeAwareCompare(rows.at(i - 1).portName, rows.at(i).portName) >= 0)
+            return false;
+        before = at;
+    }
+    return true;
+}
+
+} // namespace
 
 OutputMenuModel::OutputMenuModel(QObject *parent) : OutputMenuModel(NowPlayingDeps::fromApp(), parent) {}
 
@@ -32,9 +59,7 @@
     case NameRole:
         return p.portName;
     case CheckedRole:
-        // With no route current_ is empty, and the first test keeps an output with an empty id
-        // from being checked.
-        return !current_.isEmpty() && p.id == current_;
+        return isChecked(p, current_);
     default:
         return {};
     }
@@ -61,12 +86,15 @@
     const QList<AudioPort> route = session_ ? session_->currentRoute() : QList<AudioPort>();
     const QByteArray current = route.isEmpty() ? QByteArray() : route.first().id;
     // The server lists the default first; the menu keeps the outputs in name order so they stay put.
-    std::stable_sort(now.begin(), now.end(), [](const AudioPort &a, const AudioPort &b) {
-        return QString::localeAwareCompare(a.portName, b.portName) < 0;
-    });
-    // Compared after sorting, so a new default that only changes the server's order leaves
-    // differently named rows equal and skips the reset.
-    if (now != outputs_) {
+    // A new default that only changes the server's order leaves differently named rows standing, which
+    // skips both the sort and the reset.
+    const bool stand = rowsStand(outputs_, now);
+    if (!stand)
+        std::stable_sort(now.begin(), now.end(), [](const AudioPort &a, const AudioPort &b) {
+            return QString::localeAwareCompare(a.portName, b.portName) < 0;
+        });
+    // Compared once more after sorting, for the false "no" of a port listed twice.
+    if (!stand && now != outputs_) {
         const bool sized = now.size() != outputs_.size();
         beginResetModel();
         outputs_ = std::move(now);
@@ -81,8 +109,19 @@
     }
     if (current == current_)
         return;
+    // One range over the rows whose check differs; there is none when neither id is in the list.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < outputs_.size(); ++row) {
+        const AudioPort &p = outputs_.at(row);
+        if (isChecked(p, current_) == isChecked(p, current))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
     current_ = current;
-    if (!outputs_.isEmpty())
-        emit dataChanged(index(0), index(int(outputs_.size()) - 1), {CheckedRole});
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {CheckedRole});
     emit currentChanged();
 }
